The reason tests give ReadFileBytes only ASCII file and folder names, although Russian users often have Cyrillic ones. Check that with Cyrillic names a missing folder and a missing file are still told apart, and that an existing file's bytes are read intact.

ReasonFixture::Path turns a kind into a path, and the branch for "missing folder" returns nowhere/missing.cfg inside the temporary folder, which is a plain ASCII name. The program speaks Russian to its users, so a path with Cyrillic letters is an ordinary input. A name that is converted wrongly on its way to the system would go unnoticed with ASCII names, because those survive almost any conversion.

The wording makes this more than a question of opening the file. SystemErrorReason takes the path in order to tell a missing file from a missing folder, so it probably looks at the disk itself. If that look mangled a Cyrillic folder name, an existing folder would be reported as absent, and the user would read kMissingFolder where kMissingFile is true. One path taken through three states shows this better than separate rows, since only the disk changes between the calls: first nothing exists, then the folder does, then the file does too.

I add the kind "Russian names" to Path, so that the naming stays in the fixture, and a slot of its own that creates the folder and the file step by step. Creating them in the fixture's constructor would lose the first two states. For "missing folder" Path keeps returning nowhere/missing.cfg. For "Russian names" it returns Самолёты/самолёт.cfg, where both the folder and the file carry Cyrillic letters. ReadFileBytes should then give std::nullopt with kMissingFolder, next std::nullopt with kMissingFile once the folder is made, and finally the ten bytes of "[A]\r\nk=1\r\n" once the file is written.

The successful read gets a fresh string for its reason. The text of the earlier failure would otherwise still be in it, and whether ReadFileBytes clears that text is not something its declaration promises. The folder's creation is verified as well, so that a failure there is not mistaken for a wrong reason. The expectations hold on both Windows and POSIX systems, so the slot needs no platform condition.

@@ -50,6 +50,9 @@
         // code can be the same while the expected wording speaks of the folder.
         if (kind == "missing folder")
             return dir.filePath("nowhere/missing.cfg");
+        // Neither the folder nor the file is there until a test makes it.
+        if (kind == "Russian names")
+            return dir.filePath(U8("Самолёты/самолёт.cfg"));
         if (kind == "folder")
             return dir.path();
         if (kind == "unreadable")
@@ -293,6 +296,26 @@
         QCOMPARE(told, reason);
     }
 
+    // Cyrillic names reach the system unharmed: one path is told by what is missing of it at
+    // each step, and its file is read once it is there.
+    void readFileBytesWithRussianNames()
+    {
+        ReasonFixture f;
+        const QString path = f.Path("Russian names");
+        QString told;
+        QCOMPARE(ReadFileBytes(path, told), std::nullopt);
+        QCOMPARE(told, kMissingFolder);
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QCOMPARE(ReadFileBytes(path, told), std::nullopt);
+        QCOMPARE(told, kMissingFile);
+        const QByteArray bytes("[A]\r\nk=1\r\n");
+        WriteBytes(path, bytes);
+        // A fresh string, since told still holds the reason of the failure before.
+        QString reason;
+        QCOMPARE(ReadFileBytes(path, reason), std::optional(bytes));
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    }
+
     // Qt's words before the system's text stay, the system's text gives way to ours: a
     // rename into a missing folder fails on the destination, whose path QFile does not keep.
     void renameIntoMissingFolder()
